Text can only be drawn at full strength today. A caller that wants a caption to fade in or out has no means of asking for it, because the top byte of the 0x00BBGGRR colour passed to `drawText` is ignored. Let that byte give the text's transparency: 0 draws exactly as now, 255 draws nothing, and values between fade the glyphs and the underline alike, in the steps the existing blending can carry. Colours with a nonzero top byte will therefore look different, and `kInvalidColor` will draw nothing instead of white.

`drawText` turns its `colour` into one RGB565 pixel with `colorRefTo565`, spreads that pixel with `spread565`, and hands both values to `blendGlyph`. The conversion reads the red, green and blue bytes and drops bits 24 to 31. The only thing that softens a pixel is the glyph's own coverage, so a stem with coverage 32 always stores the colour outright. The underline goes through `fillClipped`, which writes the pixel value with `std::fill` and does no blending at all. Nothing in this path can express text at half strength.

The natural place for the request is the byte that is already there and unused. The signature of `drawText` can stay as it is, and so can every call. `ColorRef` is documented as 0x00BBGGRR, and `rgb` always leaves the top byte at zero, so zero has to mean what it means today, which is solid text. That is why I read the byte as transparency and not as opacity. With an opacity reading, every existing colour would become invisible. The callers I know of pass `rgb(...)`, a plain 0 or a literal such as 0xC8C8C8, and all of these have a zero top byte.

`blend565` takes a coverage from 0 to 32, so I want the text's strength on that same scale. I compute it once per string as `kFullCoverage - (transparency * kFullCoverage + 127) / 255`. Transparency 0 gives 32, 128 gives 16 and 255 gives 0. There are only 33 levels, so the values 1 to 3 still round to solid and 252 to 255 all round to invisible. That suits an RGB565 target, where red and blue have only 32 levels each.

The colour now has three derived forms that always travel together: the packed pixel, the spread value and the opacity. `blendGlyph` already takes the first two as separate parameters, and `fillClipped` would need all three. I prefer a small `Ink` struct in the anonymous namespace, built by one function from the `ColorRef`. Both drawing helpers then take the same argument, and the meaning of the top byte is stated in one place.

Another way would be to mix the text colour towards the background before drawing, but the background differs from pixel to pixel, so no single mixed colour is right. Scaling the coverage avoids that problem, because `blend565` already reads each target pixel. In the inner loop, alpha becomes `(in[i] * ink.opacity + kFullCoverage / 2) / kFullCoverage`. With opacity 32 this is `(32c + 16) / 32`, which is exactly `c` for any coverage `c`, so solid text keeps its present pixels. The price is one multiplication and one division by a power of two per map byte, which I accept in exchange for a single loop.

As an example, take white text on a black target with the colour 0x80FFFFFF and a map byte of 32. Under the present lines the top byte is lost, alpha is 32 and the pixel becomes 0xFFFF. With the new lines the opacity is 16, alpha is (512 + 16) / 32 = 16, and `blend565` gives 0x7BEF, which is 15, 31 and 15 in red, green and blue. An edge byte of 8 gets alpha 4 instead of 8. With the colour 0x00FFFFFF both pixels come out as they do now, because alpha equals the coverage again.

The underline needs the same treatment, otherwise a fading caption would keep a solid bar beneath it. At full opacity I keep `std::fill`, so an ordinary underline still costs a plain fill and stores the same value. Below that, each pixel of the clipped span goes through `blend565` with the opacity as its coverage. The clamp with `std::max(left, right)` has to guard both branches, so I work out the two ends of the span first. A span wholly left of the target then stays empty for the blending loop as well.

When the opacity comes out as 0 there is nothing to draw, and `drawText` can return before it walks the string. This also settles `kInvalidColor`, which is 0xFFFFFFFF. Today it draws solid white, and from now on it draws nothing. That is a visible change, but it fits the rule for the top byte, and an unreadable colour is hardly a deliberate request for white text.

One effect remains that I accept. Where a descender crosses the underline, or two glyphs overlap, a translucent colour is applied twice, so those pixels come out somewhat stronger than the rest. Antialiased edges of overlapping glyphs already behave this way. Avoiding it would mean gathering the whole string's coverage in a scratch buffer first, which is a lot of machinery for a few pixels in a fade.

Tests should pin down both ends and the middle. A zero top byte must give the same pixels as before, for plain and underlined fonts. A top byte of 255 must leave the target untouched. For 128, white on black should give 0x7BEF in the underline wherever no glyph ink crosses it, and no pixel outside the solid drawing's ink should change. An underlined string placed partly or wholly left of the target is worth drawing at 128 too, since the translucent span has its own loop.

@@ -15,9 +15,26 @@
   return target.pixels != nullptr && target.width > 0 && target.height > 0 && target.pitchInPixels >= target.width;
 }
 
+// What a string is drawn with, worked out once from its colour.
+struct Ink {
+  std::uint16_t solid = 0;   // the colour as a pixel, stored where nothing shows through
+  std::uint32_t spread = 0;  // the same pixel spread for blend565
+  unsigned opacity = 0;      // 0 (invisible) to kFullCoverage (solid), on the scale of the coverage
+};
+
+// The top byte of the colour is the text's transparency: 0, as in every plain 0x00BBGGRR colour, is
+// solid and 255 invisible. It is rounded to the 33 levels blend565 knows, so 128 gives opacity 16.
+Ink inkFrom(ColorRef colour) {
+  const unsigned transparency = colour >> 24;
+  const unsigned opacity =
+      text_detail::kFullCoverage - (transparency * text_detail::kFullCoverage + 127) / 255;
+  const std::uint16_t solid = text_detail::colorRefTo565(colour);
+  return {solid, text_detail::spread565(solid), opacity};
+}
+
 // Blends one glyph whose coverage map has its top-left corner at (gx, gy), clipped to the target.
 void blendGlyph(const PixelView565& target, long long gx, long long gy, const Font::Glyph& glyph,
-                const std::uint8_t* coverage, std::uint32_t spreadColour, std::uint16_t solid) {
+                const std::uint8_t* coverage, const Ink& ink) {
   // The clip is worked out in 64 bits because the pen may have run past the int range. A glyph 8
   // wide at gx -3 gets x0 = 0 and x1 = 5: five columns, read from map column 3.
   const long long x0 = std::max(gx, 0LL), y0 = std::max(gy, 0LL);
@@ -30,17 +47,19 @@
     const std::uint8_t* in = coverage + (y - gy) * glyph.width + (x0 - gx);
     std::uint16_t* out = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitchInPixels + x0;
     for (int i = 0; i < columns; ++i) {
-      const unsigned alpha = in[i];
+      // The coverage scaled by the opacity and rounded; solid ink leaves it as it is.
+      const unsigned alpha =
+          (in[i] * ink.opacity + text_detail::kFullCoverage / 2) / text_detail::kFullCoverage;
       if (alpha == 0) continue;
-      // Full coverage stores the colour directly, the same result as blending at 32 without
+      // Full alpha stores the colour directly, the same result as blending at 32 without
       // reading the target.
-      out[i] = alpha >= text_detail::kFullCoverage ? solid : text_detail::blend565(out[i], spreadColour, alpha);
+      out[i] = alpha >= text_detail::kFullCoverage ? ink.solid : text_detail::blend565(out[i], ink.spread, alpha);
     }
   }
 }
 
 void fillClipped(const PixelView565& target, long long left, long long top, long long right, long long bottom,
-                 std::uint16_t value) {
+                 const Ink& ink) {
   left = std::max(left, 0LL);
   top = std::max(top, 0LL);
   right = std::min(right, static_cast<long long>(target.width));
@@ -49,7 +68,13 @@
     std::uint16_t* row = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitchInPixels;
     // A span wholly left of the target, say -20 to -5, clamps to left 0 and right -5; the max
     // turns that into an empty fill instead of a reversed range.
-    std::fill(row + left, row + std::max(left, right), value);
+    std::uint16_t* const first = row + left;
+    std::uint16_t* const last = row + std::max(left, right);
+    if (ink.opacity >= text_detail::kFullCoverage) {
+      std::fill(first, last, ink.solid);
+    } else {
+      for (std::uint16_t* p = first; p != last; ++p) *p = text_detail::blend565(*p, ink.spread, ink.opacity);
+    }
   }
 }
 
@@ -57,8 +82,9 @@
 
 void drawText(PixelView565 target, const Font* font, int x, int y, std::string_view text, ColorRef colour) {
   if (font == nullptr || text.empty() || !usable(target)) return;
-  const std::uint16_t solid = text_detail::colorRefTo565(colour);
-  const std::uint32_t spreadColour = text_detail::spread565(solid);
+  const Ink ink = inkFrom(colour);
+  // Wholly transparent text, which includes kInvalidColor, touches no pixel.
+  if (ink.opacity == 0) return;
   const long long width = target.width;
   long long pen = x;
   for (const char ch : text) {
@@ -67,15 +93,14 @@
     // Skips blank glyphs and those wholly off either side; vertical clipping is left to
     // blendGlyph. The pen advances regardless, so a space still takes its width.
     if (glyph.width > 0 && left < width && left + glyph.width > 0)
-      blendGlyph(target, left, static_cast<long long>(y) + glyph.top, glyph, font->coverage(glyph), spreadColour,
-                 solid);
+      blendGlyph(target, left, static_cast<long long>(y) + glyph.top, glyph, font->coverage(glyph), ink);
     pen += glyph.advance;
   }
   // Comes after the loop because pen then holds the end of the text: three advances of 8 from x =
   // 10 underline columns 10 to 33, spaces included.
   if (font->underlined()) {
     const long long top = static_cast<long long>(y) + font->underlineTop();
-    fillClipped(target, x, top, pen, top + font->underlineThickness(), solid);
+    fillClipped(target, x, top, pen, top + font->underlineThickness(), ink);
   }
 }
 
